The mode, threshold and debounce rows of the four input records are described separately for triggers and for gates, although their layout is the same. The 0.2 to 15 V limits stand in three places. The one threshold that trigger 2 and gate 2 share has its address, rule, caption and tip assembled twice, from conditionals mixed with the number 1 input's values. A change made on one side can easily miss the other. Describe each common kind of row once, and the shared threshold once, leaving every row and the row order exactly as they are today.

The input part of the table is built by AddInputs in two loops, one for the triggers and one for the gates. Each pass produces four rows: mode in field 0, an edge or a logic level in field 1, threshold in field 2 and debounce in field 3. Fields 0, 2 and 3 have the same meaning for a trigger as for a gate, yet each loop spells them out in full with its own nest of Shown, InputRow and Token or Volts.

The cost is clearest in the threshold rows. The limits 0.2 and 15 are passed to Volts once in the trigger loop and twice in the gate loop, because gate 1 and gate 2 use different prefixes. Nothing ties these three pairs of numbers together. If someone corrects a limit in one of the calls, the table still compiles, and two inputs of the same kind then accept different ranges.

The second input is worse, because its threshold is a single quantity on the instrument. Trigger 2's row and gate 2's row are both addressed as ":TRIG2:LEV", both carry AvailabilityRule::SharedThreshold, and both have the caption "Trig/Gate 2 Threshold (V)" and the same tip. Today that agreement comes from picking the right branch of several separate `first ?` conditionals in two loops. The reader has to evaluate each conditional for n equal to 2 and compare the results to see that the rows match.

I want the common rows built by small functions placed next to InputRow. ModeRow, ThresholdRow and DebounceRow each own the field number, the mnemonic and the name of their kind of row. SharedThresholdRow sits on top of ThresholdRow and owns everything trigger 2 and gate 2 have in common. Each loop then states only what really differs between its two inputs.

I considered describing each input in a struct, with its accessors, rules and captions as members, and running one loop over four such descriptions. That removes more conditionals, but it also needs members for field 1, whose name, mnemonic, tokens and labels differ between triggers and gates. The struct would grow to a dozen members, most of which are used in one place. Functions for the three common fields give most of the benefit, and the builders in this code already work that way.

Field 1 therefore stays in the loops. A trigger's edge and a gate's logic are different settings, and a helper that took every part of them as a parameter would only rename Token. The remaining conditionals for the edge and logic rows select a state accessor, a rule or a caption, and they are easy to follow once the rows around them are short.

ModeRow takes its tokens and labels from the caller, since a trigger offers Disabled and Triggered while a gate uses GateInputModeTokens with its own labels. It takes a single token list and passes it to Token for both reading and sending. That is safe because the mode rows of both loops already give the same list twice. DebounceRow needs no lists from outside, because DebounceTokens and DebounceLabels serve all four inputs.

The prefix has to remain a parameter. The gates use the long form ":GATE" for the mode and for gate 1's threshold, but the short form ":GAT" for the debounce. I do not want to derive one form from the other or make them uniform. The text goes to the instrument, and tidying the code is no reason to change what is sent.

Take gate 2 as an example. With n equal to 2, gr is 93 and first is false, so the present code calls Volts with record 93, field 2, ":TRIG", 2, ":LEV", 0.2, 15 and Threshold<3>, and then applies the shared rule, caption and tip. Under the new code the loop calls SharedThresholdRow with "Gate2", 93 and Threshold<3>. This reaches Volts with exactly those arguments and applies the same rule, caption and tip. The row is still named "Gate2Threshold" and reported as "Threshold".

Gate 1 shows the other branch. There gr is 92, and the row must keep ":GATE" with number 1, Threshold<2>, AvailabilityRule::Gate1, the caption "Threshold (V)" and the tip "Sets input gate threshold level". Trigger 1 has the same short caption but the tip "Sets input trigger/gate threshold level", so the tip cannot be a constant inside ThresholdRow. I pass it in, and the wording that operators see today is preserved for each input.

The state accessor is the one thing in which the two shared rows must differ, apart from their name and record. Trigger 2 keeps its value through Threshold<1> and gate 2 through Threshold<3>. It would be tempting to let SharedThresholdRow choose one place for both, but that would change where record 93's value is stored. So the accessor is a parameter, and the comment on the function says that the value's place differs.

The order of rows matters as much as their content. The readers of a record go through RecordRows, which promises field order, and at least one caller keeps an index into SettingTable. Each loop must therefore still append mode, edge or logic, threshold and debounce in that sequence, with the triggers before the gates. I only replace the expressions being streamed and leave their positions alone. The conditional that picks between ThresholdRow and SharedThresholdRow needs parentheses, because `<<` binds tighter than `?:`.

Some comments have to move with the code. The note in the gate loop that explains the ":TRIG2:LEV" address belongs with SharedThresholdRow, where the address is now written, and a shorter remark in the loop is enough. The overview at the top lists the helpers that build and adjust rows, so it should mention the new ones. The comment in InputRow about rows being built with an empty name stays true, since the new functions also pass "" as the name.

No caller should notice any of this, so the existing table tests are the main protection. The useful things to pin down are the full set of fields for the rows of records 90 to 93, and above all that trigger 2's and gate 2's thresholds agree in prefix, number, mnemonic, limits, caption and tip. A check that gate 1's threshold still uses ":GATE" while its debounce uses ":GAT" would catch the most likely slip. I would also compare the row names in order, since a swapped pair could otherwise go unnoticed.

@@ -5,9 +5,10 @@
  * where the read-back reports it (record, field, report name), its read and command tokens, its
  * limits, its caption and availability rule, and a TStateAccess that finds its value in a
  * TSettingState. The kind builders (Row, Token, Switch, Count, Time, Volts) set the fields of each
- * kind, and Shown, Ruled, Reported and InputRow adjust a row already built. SettingTable,
- * SettingRow and RecordRows read the finished table; SettingArgument, SettingHead and
- * SettingCommand turn a row and a value into the wire text.
+ * kind, and Shown, Ruled, Reported and InputRow adjust a row already built. ModeRow, ThresholdRow,
+ * SharedThresholdRow and DebounceRow build the rows that trigger and gate records have in common.
+ * SettingTable, SettingRow and RecordRows read the finished table; SettingArgument, SettingHead
+ * and SettingCommand turn a row and a value into the wire text.
  */
 #include "protocol/SettingTable.h"
 
@@ -193,6 +194,46 @@
     return row;
 }
 
+// An input's mode, field 0 of its record. A trigger's list and a gate's differ, so the caller
+// gives the tokens, which are read and sent alike, and the labels.
+TSettingRow ModeRow(const QString &input, int record, const char *prefix, int number,
+                    const QStringList &tokens, const QStringList &labels, const char *caption,
+                    TStateAccess state)
+{
+    const TSettingRow row = Token(S::Input, "", record, 0, prefix, number, ":MOD", tokens, tokens,
+                                  labels, state);
+    return Shown(InputRow(input, "Mode", row), caption);
+}
+
+// An input's threshold, field 2 of its record. The limits are the same for every input.
+TSettingRow ThresholdRow(const QString &input, int record, const char *prefix, int number,
+                         const TAvailabilityRule &rule, const char *caption, const char *tip,
+                         TStateAccess state)
+{
+    const TSettingRow row =
+        Volts(S::Input, "", record, 2, prefix, number, ":LEV", 0.2, 15, state);
+    return Shown(Ruled(InputRow(input, "Threshold", row), rule), caption, tip);
+}
+
+// The one threshold of trigger 2 and gate 2. Each of the two records reports it and has a row for
+// it, but both rows are set as ":TRIG2:LEV" and have the same rule, caption and tip. The place
+// the value is kept in differs.
+TSettingRow SharedThresholdRow(const QString &input, int record, TStateAccess state)
+{
+    return ThresholdRow(input, record, ":TRIG", 2, AvailabilityRule::SharedThreshold,
+                        "Trig/Gate 2 Threshold (V)", "Sets input trigger/gate threshold level",
+                        state);
+}
+
+// An input's debounce, field 3 of its record.
+TSettingRow DebounceRow(const QString &input, int record, const char *prefix, int number,
+                        TStateAccess state)
+{
+    const TSettingRow row = Token(S::Input, "", record, 3, prefix, number, ":DEB",
+                                  DebounceTokens(), DebounceTokens(), DebounceLabels, state);
+    return Shown(InputRow(input, "Debounce", row), "Debounce");
+}
+
 // Trigger n is record 89 + n, gate n record 91 + n. A gate's mode and level use the long
 // form ":GATEn:", its logic and debounce the short form ":GATn:".
 void AddInputs(QList<TSettingRow> &rows)
@@ -205,11 +246,9 @@
         // for every field.
         const int tr = 89 + n;
         const bool first = n == 1;
-        rows << Shown(InputRow(t, "Mode",
-                               Token(in, "", tr, 0, ":TRIG", n, ":MOD", TriggerModeTokens(),
-                                     TriggerModeTokens(), {"Disabled", "Triggered"},
-                                     first ? Mirror<&M::Trigger1Mode> : Mirror<&M::Trigger2Mode>)),
-                      first ? "Trigger 1 Mode" : "Trigger 2 Mode(F)")
+        rows << ModeRow(t, tr, ":TRIG", n, TriggerModeTokens(), {"Disabled", "Triggered"},
+                        first ? "Trigger 1 Mode" : "Trigger 2 Mode(F)",
+                        first ? Mirror<&M::Trigger1Mode> : Mirror<&M::Trigger2Mode>)
              << Shown(Ruled(InputRow(
                                 t, "Edge",
                                 Token(in, "", tr, 1, ":TRIG", n, ":EDG", EdgeTokens(), EdgeTokens(),
@@ -217,52 +256,34 @@
                                       first ? Mirror<&M::Trigger1Edge> : Mirror<&M::Trigger2Edge>)),
                             first ? AvailabilityRule::Trigger1 : AvailabilityRule::Trigger2Edge),
                       first ? "Trigger 1 Edge" : "Trigger 2 Edge")
-             << Shown(Ruled(InputRow(t, "Threshold",
-                                     Volts(in, "", tr, 2, ":TRIG", n, ":LEV", 0.2, 15,
-                                           first ? Threshold<0> : Threshold<1>)),
-                            first ? AvailabilityRule::Trigger1 : AvailabilityRule::SharedThreshold),
-                      first ? "Threshold (V)" : "Trig/Gate 2 Threshold (V)",
-                      "Sets input trigger/gate threshold level")
-             << Shown(InputRow(t, "Debounce",
-                               Token(in, "", tr, 3, ":TRIG", n, ":DEB", DebounceTokens(),
-                                     DebounceTokens(), DebounceLabels,
-                                     first ? Mirror<&M::Trigger1Debounce>
-                                           : Mirror<&M::Trigger2Debounce>)),
-                      "Debounce");
+             << (first ? ThresholdRow(t, tr, ":TRIG", 1, AvailabilityRule::Trigger1,
+                                      "Threshold (V)", "Sets input trigger/gate threshold level",
+                                      Threshold<0>)
+                       : SharedThresholdRow(t, tr, Threshold<1>))
+             << DebounceRow(t, tr, ":TRIG", n,
+                            first ? Mirror<&M::Trigger1Debounce> : Mirror<&M::Trigger2Debounce>);
     }
     for (int n = 1; n <= 2; ++n) {
         const QString g = QStringLiteral("Gate%1").arg(n);
         // Gates 1 and 2 are records 92 and 93.
         const int gr = 91 + n;
         const bool first = n == 1;
-        // Gate 2's threshold row is addressed as ":TRIG2:LEV", the same line as trigger 2's
-        // threshold, and is kept in Threshold<3>. Gate 1's threshold uses ":GATE1:LEV".
+        // Gate 1 has a threshold of its own, set as ":GATE1:LEV"; gate 2 shares trigger 2's.
         rows
-            << Shown(InputRow(g, "Mode",
-                              Token(in, "", gr, 0, ":GATE", n, ":MOD", GateInputModeTokens(),
-                                    GateInputModeTokens(), GateInputModeLabels,
-                                    first ? Mirror<&M::Gate1Mode> : Mirror<&M::Gate2Mode>)),
-                     first ? "Gate 1 Mode" : "Gate 2 Mode(F)")
+            << ModeRow(g, gr, ":GATE", n, GateInputModeTokens(), GateInputModeLabels,
+                       first ? "Gate 1 Mode" : "Gate 2 Mode(F)",
+                       first ? Mirror<&M::Gate1Mode> : Mirror<&M::Gate2Mode>)
             << Shown(Ruled(InputRow(g, "Logic",
                                     Token(in, "", gr, 1, ":GAT", n, ":LOG", LogicTokens(),
                                           LogicTokens(), GateInputLogicLabels,
                                           first ? Mirror<&M::Gate1Logic> : Mirror<&M::Gate2Logic>)),
                            first ? AvailabilityRule::Gate1 : AvailabilityRule::Gate2Logic),
                      first ? "Gate 1 Logic" : "Gate 2 Logic")
-            << Shown(Ruled(InputRow(g, "Threshold",
-                                    first ? Volts(in, "", gr, 2, ":GATE", 1, ":LEV", 0.2, 15,
-                                                  Threshold<2>)
-                                          : Volts(in, "", gr, 2, ":TRIG", 2, ":LEV", 0.2, 15,
-                                                  Threshold<3>)),
-                           first ? AvailabilityRule::Gate1 : AvailabilityRule::SharedThreshold),
-                     first ? "Threshold (V)" : "Trig/Gate 2 Threshold (V)",
-                     first ? "Sets input gate threshold level"
-                           : "Sets input trigger/gate threshold level")
-            << Shown(InputRow(g, "Debounce",
-                              Token(in, "", gr, 3, ":GAT", n, ":DEB", DebounceTokens(),
-                                    DebounceTokens(), DebounceLabels,
-                                    first ? Mirror<&M::Gate1Debounce> : Mirror<&M::Gate2Debounce>)),
-                     "Debounce");
+            << (first ? ThresholdRow(g, gr, ":GATE", 1, AvailabilityRule::Gate1, "Threshold (V)",
+                                     "Sets input gate threshold level", Threshold<2>)
+                      : SharedThresholdRow(g, gr, Threshold<3>))
+            << DebounceRow(g, gr, ":GAT", n,
+                           first ? Mirror<&M::Gate1Debounce> : Mirror<&M::Gate2Debounce>);
     }
 }
 
